The run log tests check its limits only loosely. The case with too many notes looks for the summing line but never at which notes are listed. Nothing tries a note exactly at the byte limit, a run with exactly the permitted number of notes, or a log filled to its last byte. An off-by-one in any of these could lose support information unnoticed. We want the tests to hold each limit at its exact value and just past it, to check that line breaks inside texts never survive, and to confirm that replacing a full log leaves no other file beside it.

The run log has three limits: how many notes a run lists, how many bytes a note takes, and how many bytes the log holds. The present tests touch all three, but mostly from far away. A limit usually goes wrong by one, and a test that overshoots by a wide margin cannot see that. I want each limit tried at its exact value and one step past it.

The weakest case is ListsAtMostSoManyNotes. It builds kMaxRunNotes + 7 identical notes and then only looks for the line "  and 7 more". A formatter that listed every note and still printed that line would pass, and so would one that listed none. Because the notes are identical, the test could not tell which ones were kept even if it looked. I give each note its own number, so that the kept ones can be compared by position.

For that I need the indented lines of a run as a list. RunHeads already splits text on CRLF, but it throws away the lines that begin with a space. Copying its loop into a second helper would leave two places that must agree on what a line is. I prefer to move the splitting into Lines and let RunHeads and NoteLines each pick their share. RunHeads still takes non-empty lines that do not start with a space, so its present users get the same heads as before.

With seven surplus notes, the expected shape is now complete: the folder line, then the first kMaxRunNotes notes in their given order, then the summing line at the end. That makes kMaxRunNotes + 2 indented lines. The existing search for "\r\n  and 7 more\r\n" stays, because it also shows that the summing line has its own line end.

The neighbouring input is a run with exactly kMaxRunNotes notes. Nothing is left out, so there should be kMaxRunNotes + 1 indented lines and the last of them should be the last note. An implementation that compares with the wrong operator would either drop one note or print a pointless "and 0 more". The present tests accept both mistakes, since none of them uses exactly that number of notes.

The byte limit of a note is similar. The only long note today has 5000 bytes, and the check allows the whole output up to 2 * kMaxNoteBytes + 300 bytes. That proves a cut happens, but the cut could sit well away from the limit. The new case passes one note of exactly kMaxNoteBytes and another that is one byte longer. The first must come out whole after its two spaces, while the second must still begin like the note but must not contain all its bytes.

I deliberately do not pin the exact text of the cut note. The header promises that a note is cut to kMaxNoteBytes, and a formatter might reasonably spend some of those bytes on a mark that shows the cut. Requiring that the full longer text is absent catches a missing or late cut without deciding how a cut looks.

KeepsEveryTextOnItsLine has a smaller gap. It counts one head and checks that the first LF of the output belongs to the first CRLF. A lone LF left inside a later note would pass both checks, because the splitting is on CRLF only and the first LF comes earlier. Take a note holding "a\n2026-01-01T00:00:00Z uptodate" with a bare LF: the head count stays at one, yet a text editor shows a forged run. Looking for any CR or LF left inside a split line closes that, and a count of three indented lines confirms that the folder and the two notes take one line each.

For NewestRuns the table is already good at showing whole runs dropped, but once something has been dropped, every case that still keeps a run leaves slack. The log takes 46 bytes. With room 1, the remaining B and C take 28 bytes, and 28 plus 1 is well below 46. With room 19, C takes 20 bytes, and 20 plus 19 is again below 46. The exact fit of kept runs is tried only when the whole log stays, and an early return for that case would hide a strict comparison further on.

Room 18 changes that: 28 plus 18 is exactly 46, so B and C must both stay. Room 26 does the same for C alone, since 20 plus 26 is 46. Room 27 allows 19 bytes, one fewer than C needs, so nothing stays, not even part of C. These three rows fit the present table, so a separate test for them would only repeat the loop. The comment above the table already works out the arithmetic for rooms 1 and 19, and I extend it to the new rooms.

AppendRunLines needs a case of its own, because the existing loop uses a round bound of 4096 that run sizes will probably not hit exactly. I format four runs first and set the bound to the combined size of the first three. After three appends the log must equal those three runs, byte for byte. The fourth append then passes the bound, so the first run must be gone, the log must be within the bound, and the new run must stand whole at its end.

I do not state how many runs survive that fourth append. The header says that the oldest runs are dropped, and dropping more than the strict minimum, so that the log is not rewritten at every run, would still honour it. A test that demanded exactly the last three would turn an implementation choice into a rule.

The header also says that the shortened log is written to a new file which replaces the old one in one step. A leftover temporary file would gather on a user's machine without anyone noticing, so the same test counts the entries in the scratch folder and expects one. ScratchFolderTest gives each test its own empty folder through root_, so the count is reliable. It needs the filesystem and iterator headers, which I include directly instead of relying on what the fixture's header brings in. All these expectations follow from the documented contract, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * plus indented note lines, NewestRuns chooses which whole runs to keep for a given room and
  * bound, and AppendRunLines adds a run to the log file while holding it under its byte bound. A
  * run starts at a head line and runs through the note lines that follow it. Note lines begin with
- * a space, which is how RunHeads counts runs.
+ * a space, which is how RunHeads and NoteLines tell the two apart. The limits on a run's notes, a
+ * note's bytes and the log's bytes are tried at their exact value and just past it.
  */
 #include "tests/support/scratch_folder.h"
 #include "update/report/run_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -27,19 +31,35 @@
     return report;
 }
 
-// The first line of every run, oldest first.
+// The lines of `log` in order, without their CRLF.
+std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    // Splits on CRLF only, so a lone CR or LF stays inside its line. When no CRLF follows, npos
+    // makes substr take the rest of the log and moves `at` to the end.
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find("\r\n", at);
+        lines.push_back(log.substr(at, end - at));
+        at = end == std::string::npos ? log.size() : end + 2;
+    }
+    return lines;
+}
+
+// The first line of every run, oldest first: a non-empty line that does not start with a space.
 std::vector<std::string> RunHeads(const std::string& log) {
     std::vector<std::string> heads;
-    // Splits on CRLF only. A non-empty line that does not start with a space begins a run. When no
-    // CRLF follows, npos makes substr take the rest of the log and moves `at` to the end.
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = log.find("\r\n", at);
-        const std::string line = log.substr(at, end - at);
+    for (const std::string& line : Lines(log))
         if (!line.empty() && line[0] != ' ')
             heads.push_back(line);
-        at = end == std::string::npos ? log.size() : end + 2;
-    }
     return heads;
+}
+
+// The indented lines in order: of each run the folder, then its notes.
+std::vector<std::string> NoteLines(const std::string& log) {
+    std::vector<std::string> notes;
+    for (const std::string& line : Lines(log))
+        if (!line.empty() && line[0] == ' ')
+            notes.push_back(line);
+    return notes;
 }
 
 class RunLog : public ScratchFolderTest {};
@@ -71,21 +91,54 @@
     // head line comes out. The first LF in the output is the second byte of a CRLF.
     EXPECT_EQ(RunHeads(lines).size(), 1u);
     EXPECT_EQ(lines.find('\n'), lines.find("\r\n") + 1);
+    // The folder and the two notes take one line each, and no line holds a lone CR or LF.
+    EXPECT_EQ(NoteLines(lines).size(), 3u);
+    for (const std::string& line : Lines(lines))
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     // The 5000-byte note must be cut, so the whole output stays well under twice the note bound.
     EXPECT_LT(lines.size(), 2 * kMaxNoteBytes + 300);
 }
 
 TEST(FormatRunLines, ListsAtMostSoManyNotes) {
-    const std::vector<std::string> notes(kMaxRunNotes + 7, "failed: x.dll: network: reset");
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < kMaxRunNotes + 7; ++i)
+        notes.push_back("failed: " + std::to_string(i) + ".dll: network: reset");
     const std::string lines = FormatRunLines(Report(RunOutcome::failed), "C:\\", notes, 0);
     // kMaxRunNotes + 7 notes: the surplus is summed up on one note line counting the 7 left out.
     EXPECT_NE(lines.find("\r\n  and 7 more\r\n"), std::string::npos);
+    // Before it stand the folder and the first kMaxRunNotes notes in their order.
+    const std::vector<std::string> noteLines = NoteLines(lines);
+    ASSERT_EQ(noteLines.size(), kMaxRunNotes + 2);
+    for (std::size_t i = 0; i < kMaxRunNotes; ++i)
+        EXPECT_EQ(noteLines[i + 1], "  " + notes[i]);
+    EXPECT_EQ(noteLines.back(), "  and 7 more");
+}
+
+TEST(FormatRunLines, SumsUpNothingWhenTheNotesJustFit) {
+    const std::vector<std::string> notes(kMaxRunNotes, "failed: x.dll: network: reset");
+    const std::vector<std::string> lines =
+        NoteLines(FormatRunLines(Report(RunOutcome::failed), "C:\\", notes, 0));
+    // The folder and every note, with no line for a surplus of none.
+    ASSERT_EQ(lines.size(), kMaxRunNotes + 1);
+    EXPECT_EQ(lines.back(), "  " + notes.back());
+}
+
+TEST(FormatRunLines, CutsANoteOnlyPastTheByteBound) {
+    const std::string whole(kMaxNoteBytes, 'n');
+    const std::vector<std::string> lines =
+        NoteLines(FormatRunLines(Report(RunOutcome::failed), "C:\\", {whole, whole + "n"}, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  " + whole);
+    // One byte more is too many. How the cut is marked, if at all, is left open.
+    EXPECT_EQ(lines[2].find("  n"), 0u);
+    EXPECT_EQ(lines[2].find(whole + "n"), std::string::npos);
 }
 
 TEST(NewestRuns, DropsWholeRunsOldestFirst) {
     // The runs here take 18 bytes (A with its note), 8 (B) and 20 (C), 46 in all. Each case keeps
     // the newest runs so that what stays plus room fits maxBytes. Room 1 allows at most 45, so A
-    // goes and 28 bytes remain. Room 19 allows at most 27, so B goes too and 20 remain.
+    // goes and 28 bytes remain. Room 19 allows at most 27, so B goes too and 20 remain. Rooms 18
+    // and 26 leave exactly the 28 and the 20 bytes, and room 27 leaves one too few for C.
     const std::string log = "A head\r\n  a note\r\nB head\r\nC head\r\n  c1\r\n  c2\r\n";
     struct {
         std::size_t room, maxBytes;
@@ -93,7 +146,10 @@
     } cases[] = {
         {0, log.size(), log},
         {1, log.size(), "B head\r\nC head\r\n  c1\r\n  c2\r\n"},
+        {18, log.size(), "B head\r\nC head\r\n  c1\r\n  c2\r\n"},
         {19, log.size(), "C head\r\n  c1\r\n  c2\r\n"},
+        {26, log.size(), "C head\r\n  c1\r\n  c2\r\n"},
+        {27, log.size(), ""},
         {log.size(), log.size(), ""},
         {0, 1000, log},
     };
@@ -124,3 +180,24 @@
     }
     EXPECT_LT(RunHeads(Read(path)).size(), runs.size());
 }
+
+TEST_F(RunLog, FillsTheLogToItsLastByteBeforeDroppingARun) {
+    const std::string path = PathOf("updater.log");
+    std::vector<std::string> runs;
+    for (int run = 0; run < 4; ++run)
+        runs.push_back(FormatRunLines(Report(RunOutcome::installed), "C:\\", {"run " + std::to_string(run)}, run));
+    // The bound is the size of the first three runs, so all three stay.
+    const std::string full = runs[0] + runs[1] + runs[2];
+    for (std::size_t run = 0; run < 3; ++run)
+        AppendRunLines(path, runs[run], full.size());
+    EXPECT_EQ(Read(path), full);
+    // The fourth passes the bound: the oldest run goes and the new one stands whole at the end.
+    AppendRunLines(path, runs[3], full.size());
+    const std::string log = Read(path);
+    EXPECT_LE(log.size(), full.size());
+    EXPECT_EQ(log.find(runs[0]), std::string::npos);
+    ASSERT_GE(log.size(), runs[3].size());
+    EXPECT_EQ(log.substr(log.size() - runs[3].size()), runs[3]);
+    // The new file took the log's place, so the log is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 1);
+}
